The company record screen gets in the clerk's way in two respects. Leaving the province field while asking for or browsing a query brings up the invalid-province box and empties the field, even when it was left blank on purpose. During entry, Annuler or Quitter clicked from a bad province is swallowed by the same check. English profiles also read the box title and both refusals in French. Query mode should accept any province, Annuler and Quitter should go through from the code or province field, and English profiles should read these texts in English. French wording stays as it is.

I start with `provinceValide`, because it causes most of the trouble. It reads the field and passes only when the text is not empty and the lookup in `ltetat` does not deny it. Otherwise it shows a box, clears the field and returns false. It never looks at `m_fiche.modeSaisie`, so it behaves the same whatever the clerk is doing.

That is right while a company is being typed in, but wrong for a query by form. There an empty field means no criterion on the province. Today a clerk who tabs through the blank field gets "Code province invalide!", because `code.isEmpty()` is enough to fail the test. `EditMode::Query` also covers browsing the rows found, so a stored company with no province can set off the same box merely because the focus passes through it.

The false return matters as much as the box. The check is attached with `onLostFocus`, and the contract of `FieldChecks` is that when such a check returns false, the button click that moved the focus does not happen. In a query, clicking Lancer from the blank province therefore launches nothing. During an add, clicking Annuler from a blank province shows the box and drops the click, so the clerk has to dismiss a complaint about a record being abandoned and then click again.

`codeLibre` is better placed, since it already passes anything outside an add. Within an add, though, it knows nothing of where the focus is going. It is a refusing check, so a duplicate code keeps the focus in the field. `ConstruireFiche` may already exempt Annuler through `setCausesValidation`; that has to be checked. If it does, an exemption inside the check is redundant for that button and harmless.

The natural tool for the exit case is `destination()`, which `FieldChecks` provides for exactly this: while a check runs, it names the control the focus is going to. Calling `setCausesValidation(control, false)` on the two buttons looks simpler, but it governs only the refusing checks. The province uses the after-the-fact kind, so it would still show its box. A small helper, `abandon`, compares the destination with the Annuler and Quitter buttons and serves both checks.

I considered turning the province into a refusing check so that one setting would cover both fields. That would keep the focus in the province instead of letting it move on, and the clerk would notice a different screen during an ordinary add. The aim is to stop the check from firing where it has no purpose, not to make it stricter, so the kind of check stays.

`destination()` is null when no check is running, so `abandon` answers no in that case before it compares anything. Without that guard, a button lookup that returned null would match a null destination and let everything through. The comparison between a `QWidget` pointer and a `QPushButton` pointer needs the button's full type, hence the `QPushButton` header.

For the query case I exempt `EditMode::Query` only. Restricting the province check to `Add` and `Modify` would be tidier on paper, but it would also change what happens in `EditMode::None`, which nobody needs changed here. In Query any text passes, including a code that no state has. Such a criterion should simply find no company, which is a fair answer to a question.

Both early returns come before the lookup, so no connection is opened for an answer that would be ignored. With several reasons to let the field go, the nested lambda inside each condition becomes hard to read. I move the lookup into `codeStocke`, which returns an optional, and leave the `value_or` in each check, because the two checks mean opposite things by it: no answer counts as a free code for the company and as a known code for the province.

The language gap sits in the same lines. Both refusals are fixed French strings, and `cadre` titles its group box with a literal "COMPAGNIE", while the screen's field lists already carry their wording in pairs. I add three `store::Bilingual` constants beside those lists and pick a side with `selonLangue`. That function gives English to an English profile and French to any other, so a profile in neither language still sees a refusal rather than silence.

The French strings are copied exactly, punctuation included, so a French clerk reads what is read today. The English ones are "COMPANY", "This company code already exists" and "Invalid state/province code!". I write "state/province" because the English label of `coprov` is "State/Province". The title is chosen when the box is created, so nothing has to run again later in `LangueLabels`.

Two examples show the difference. In Query mode with an empty province, the present code gives `isEmpty()` true, shows the box, clears the field and returns false, so Lancer does not run. With the new code the mode test returns true at once and the click goes on. In an add under an English profile, with "ZZ" typed, a store that does not hold it and the focus moving to the postal code, the present code shows the French box. The new code shows "Invalid state/province code!", then clears the field and returns false just as before.

If the store cannot answer during an add, `codeStocke` returns nothing: the company code is taken as free and a typed province as valid, exactly as now. An empty province in an add or a modification is still refused without a lookup, and a duplicate code is still refused with a status-bar message and a beep when the focus goes anywhere but to the two exit buttons. Confirmer is deliberately not exempt, since it is the button that writes the record.

Tests should cover leaving a blank and an unknown province in Query with no box, and Lancer running on the first click. They should check Annuler from a bad province and from a duplicate code during an add, both silent and both effective. The refusals need one case per language, with the French strings compared in full, and one add where an unknown province is still emptied. The comments that describe the box title and the province check have to change as well, since they would otherwise promise a French title and a check in every mode.

@@ -2,9 +2,10 @@
  * Builds the company record screen over table ltcomp, with one tab for identity and address and
  * one for contacts and tax numbers, both created from static field lists. The constructor builds
  * the tabs first and only then looks up the code and province editors by name. Checks added after
- * ConstruireFiche refuse, during an add, a code already stored, and refuse any province that is
- * not a stored state. English labels come from the same lists and are applied before the screen
- * opens.
+ * ConstruireFiche refuse, during an add, a code already stored, and refuse, except while a query
+ * is asked for or browsed, any province that is not a stored state. Both let the clerk leave for
+ * Annuler or Quitter whatever the field holds, and word their refusal in the profile's language.
+ * English labels come from the same lists and are applied before the screen opens.
  */
 #include "reference/screens/frmltcomp.h"
 
@@ -14,11 +15,14 @@
 #include "reference/screens/texts.h"
 #include "screens/champsfiche.h"
 #include "screens/fieldchecks.h"
+#include "store/bilingual.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
+#include <optional>
 
 using reference::codeExiste;
 
@@ -26,6 +30,15 @@
 
 // English hint shared by both telephone fields, whose French hints differ slightly.
 const char* const kTelephoneEn = "Enter area code, phone number and the extension";
+
+// Title of the group box on both tabs.
+const store::Bilingual titreCadre{QStringLiteral("COMPAGNIE"), QStringLiteral("COMPANY")};
+
+// The refusals of the two checks; a profile that is not English reads the French text.
+const store::Bilingual codeCompagnieExiste{QStringLiteral("Ce code compagnie existe déjà"),
+                                           QStringLiteral("This company code already exists")};
+const store::Bilingual codeProvinceInvalide{QStringLiteral("Code province invalide!"),
+                                            QStringLiteral("Invalid state/province code!")};
 
 // Fields of the Description tab, in screen order. The function-local static is built on the first
 // call and then shared by the tab builder and LangueLabels.
@@ -72,18 +85,37 @@
     return defs;
 }
 
-// Adds one tab holding a group box titled COMPAGNIE, creates a field inside it for each
-// definition, lays the fields out in one column and appends the box to fiche.cadres.
+// Adds one tab holding a group box titled in the profile's language, creates a field inside it for
+// each definition, lays the fields out in one column and appends the box to fiche.cadres.
 QGroupBox* cadre(EcranFiche& fiche, QTabWidget* onglets, const char* name, const char* tab,
                  const std::vector<DefChamp>& defs)
 {
-    auto* frame = new QGroupBox(QStringLiteral("COMPAGNIE"), onglets);
+    auto* frame = new QGroupBox(selonLangue(fiche.context.state, titreCadre), onglets);
     frame->setObjectName(QString::fromLatin1(name));
     onglets->addTab(frame, QString::fromLatin1(tab));
     const ChampsCrees crees = CreerChamps(fiche, frame, defs);
     DisposerEnColonne(frame, crees);
     fiche.cadres << frame;
     return frame;
+}
+
+// Whether the field being checked is left for Annuler or Quitter. Neither is meant to write the
+// record, so a check has nothing to protect. When no check is running, destination() is null and
+// the answer is no.
+bool abandon(const EcranFiche& fiche)
+{
+    const QWidget* cible = fiche.checks->destination();
+    if (!cible)
+        return false;
+    return cible == Bouton(fiche, RecordButton::cmdAnnuler) || cible == Bouton(fiche, RecordButton::cmdQuitter);
+}
+
+// Whether a row of `table` has `column` equal to `code`, or nothing when the store could not tell.
+// Each check decides for itself what no answer means.
+std::optional<bool> codeStocke(const EcranFiche& fiche, const QString& table, const QString& column,
+                               const QString& code)
+{
+    return ReponseVerification([&] { return codeExiste(fiche.context.database, table, column, code); });
 }
 
 } // namespace
@@ -109,7 +141,8 @@
     // makes it required.
     m_fiche.checks->onValidate(m_code, [this] { return codeLibre(); });
     DeclarerRegle(m_fiche, m_code, CodeRequis(referencescreentext::codeCompagnieRequis()));
-    // The province is checked when focus leaves it.
+    // The province is checked when focus leaves it, except in Query mode. Both checks let the field
+    // go when the focus moves to Annuler or Quitter.
     m_fiche.checks->onLostFocus(m_province, [this] { return provinceValide(); });
     AjoutVersPremierChamp(m_fiche, m_code);
 
@@ -123,35 +156,37 @@
     LabelsAnglais(m_fiche, contact());
 }
 
-// Outside an add, any code passes. The lookup runs through ReponseVerification, and
-// value_or(false) treats a lookup with no answer as a free code, so only a code confirmed as
-// stored is refused. A refusal gives a status-bar message and a beep.
+// Outside an add, any code passes, and so does one left for Annuler or Quitter. value_or(false)
+// treats a lookup with no answer as a free code, so only a code confirmed as stored is refused. A
+// refusal gives a status-bar message in the profile's language and a beep.
 bool frmltcomp::codeLibre()
 {
-    if (m_fiche.modeSaisie != EditMode::Add)
+    if (m_fiche.modeSaisie != EditMode::Add || abandon(m_fiche))
         return true;
-    if (!ReponseVerification([&] {
-             return codeExiste(m_fiche.context.database, QStringLiteral("ltcomp"), QStringLiteral("cocomp"),
-                               m_code->text());
-         }).value_or(false))
+    const bool pris =
+        codeStocke(m_fiche, QStringLiteral("ltcomp"), QStringLiteral("cocomp"), m_code->text()).value_or(false);
+    if (!pris)
         return true;
-    MessageBarre(m_fiche, QString::fromUtf8("Ce code compagnie existe déjà"));
+    MessageBarre(m_fiche, selonLangue(m_fiche.context.state, codeCompagnieExiste));
     m_fiche.context.desktop.beep();
     return false;
 }
 
-// An empty province is refused without a lookup. Through value_or(true), a lookup with no answer
-// counts as valid, so only a code confirmed absent from ltetat is refused. A refusal shows a
-// message box and empties the field.
+// In Query mode the field holds a criterion, which may be empty, or the value of a row being
+// browsed, so anything passes; so does a province left for Annuler or Quitter. Otherwise an empty
+// province is refused without a lookup. Through value_or(true), a lookup with no answer counts as
+// valid, so only a code confirmed absent from ltetat is refused. A refusal shows a message box in
+// the profile's language and empties the field.
 bool frmltcomp::provinceValide()
 {
+    if (m_fiche.modeSaisie == EditMode::Query || abandon(m_fiche))
+        return true;
     const QString code = m_province->text();
-    if (!code.isEmpty() && ReponseVerification([&] {
-                               return codeExiste(m_fiche.context.database, QStringLiteral("ltetat"),
-                                                 QStringLiteral("etcode"), code);
-                           }).value_or(true))
+    const bool connue = !code.isEmpty() &&
+        codeStocke(m_fiche, QStringLiteral("ltetat"), QStringLiteral("etcode"), code).value_or(true);
+    if (connue)
         return true;
-    m_fiche.context.desktop.message(this, QStringLiteral("Code province invalide!"));
+    m_fiche.context.desktop.message(this, selonLangue(m_fiche.context.state, codeProvinceInvalide));
     m_province->clear();
     return false;
 }
